Two wards whose names differ only in characters a file name cannot hold, such as "A/B" and "A:B", get the same file_name from build_day_ward_menus, so saving one menu can overwrite the other. Documents of one day need distinct file names, even ignoring letter case.

build_day_ward_menus sets document.file_name from ward_menu_file_name(ward_name, date) alone and never compares the result with the documents it has already built. That function cleans the ward name, and every run of forbidden characters becomes one underscore, so different wards can end up with the same name. The CLI export takes its documents from this function and probably writes each one under its file_name. In that case the second ward's menu silently replaces the first, and a ward is left without a printed menu.

The cleaning itself is correct and tests pin it, for example "A/B: C" giving "A_B_ C", so I leave ward_menu_file_name alone. It sees one ward at a time and cannot know about a clash. The list of documents built so far is available where the name is assigned, so I resolve the clash there. The first ward keeps its plain name and a later one gets a number after the ward part, which keeps the Jadlospis_{ward}_{date}.pdf shape. With wards "A/B" and then "A:B" on 2026-05-04, both documents are now called "Jadlospis_A_B_2026-05-04.pdf". Afterwards the second is "Jadlospis_A_B (2)_2026-05-04.pdf".

The comparison ignores case, because "Oddzial" and "oddzial" are one file on a file system that ignores case. This means that the later of two such wards also gets a number on systems where the names did not clash. The number is appended to the cleaned name and not to the raw one. Otherwise an empty ward name that clashes on the fallback "oddzial" would become "(2)" instead of "oddzial (2)". The check repeats after each numbering, so a ward really named "A_B (2)" cannot cause a new clash. I pass both values to a single arg call, so a ward name containing "%2" is not substituted again.

A test should pin the two names above, a pair that differs only in case, and an unchanged name when nothing clashes. The PDF dialog calls ward_menu_file_name directly for its path, so its names do not change, and whether it needs the same care has to be checked separately.

@@ -63,6 +63,28 @@
     return wards;
 }
 
+namespace {
+
+// The ward's file name, numbered when one of the documents already has it: the wards "A/B" and
+// "A:B" both clean to "A_B". Letter case is ignored, as some file systems ignore it.
+QString distinct_file_name(const QList<WardMenuDocument>& documents, const QString& ward_name, const QString& date)
+{
+    QString file_name = ward_menu_file_name(ward_name, date);
+    const auto is_taken = [&documents, &file_name]() {
+        return std::any_of(documents.begin(), documents.end(), [&file_name](const WardMenuDocument& document) {
+            return document.file_name.compare(file_name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (int number = 2; is_taken(); ++number) {
+        // The number follows the cleaned name, so a blank ward name gives "oddzial (2)".
+        file_name = ward_menu_file_name(
+            QStringLiteral("%1 (%2)").arg(_safe_filename(ward_name), QString::number(number)), date);
+    }
+    return file_name;
+}
+
+} // namespace
+
 QList<WardMenuDocument> build_day_ward_menus(MenuService& service, const QString& date, bool show_products,
                                              bool show_nutrition, bool show_allergens)
 {
@@ -91,7 +113,7 @@
         document.html = build_ward_html(ward_name, date, diets, texts, products, show_products, nutrition,
                                         show_nutrition, MenuService::NUTRITION_ROWS(), allergens_by_diet,
                                         show_allergens);
-        document.file_name = ward_menu_file_name(ward_name, date);
+        document.file_name = distinct_file_name(documents, ward_name, date);
         // For example, two diets print upright and three or more print landscape.
         document.landscape = diets.size() >= 3;
         documents << document;
